The AVX2 row kernels work in groups of eight pixels, and whatever remains after the last whole group goes through the scalar operator one pixel at a time. A row of seven pixels therefore gets no vector work at all, and a row of fifteen spends seven scalar calls on its end. Narrow rectangles pay for this on every row, most of all with the costlier blend modes. Leftovers of two to seven pixels should also be blended in vector lanes, for both rows and fills. The resulting pixels must stay exactly the same, and nothing past the end of a row may be written.

The two tables here, `kAvx2Entries` and `kAvx2OpsEntries`, hand out the kernel templates directly: each entry holds the address of a `vecRow`, `vecFill`, `vecOverRow` or `vecOverFill` instance. Those kernels take eight pixels per step in this build, and by their own description the scalar operator handles the tail of a row. For a width of 15 that means one vector group and then seven scalar calls. For a width of 7 the vector part never runs, although the processor has AVX2 and the caller has asked for these kernels.

The remedy rests on a property the kernels already promise: they give exactly the pixels of calling the operator per pixel. A pixel's result therefore cannot depend on its lane or on its neighbours. If I copy a short end into an eight-pixel buffer, fill the spare lanes with something harmless, run the same kernel over the buffer and keep only the real lanes, I get the pixels the scalar operator would have produced. No blend formula has to be written again.

The padding needs some thought. Zeroes would be the simplest, since a masked load supplies them, but a zero pixel is transparent. The alpha-over kernels probably test a whole group for being opaque or transparent to pick a shorter path, and zero lanes would turn a fully opaque end into a mixed group. Repeating the last real pixel avoids that, because the group then contains only values the end already has. With three leftover pixels the lane order becomes 0, 1, 2, 2, 2, 2, 2, 2, which is the lane number capped at `count - 1`.

For loading I use `_mm256_maskload_epi32` followed by `_mm256_permutevar8x32_epi32`, and for storing `_mm256_maskstore_epi32`. The masked forms neither read nor write the lanes whose mask is clear, so a row that ends at the edge of a plane is safe. Plain copies with `std::memcpy` and `std::min` would also work, but the comment at the top of the file insists that no shared inline function is built for AVX2, and `std::min` is exactly such a function. Intrinsics and the helpers in the unnamed namespace respect that rule. Storing the whole vector to the buffer also means that the kernel's eight-pixel load follows one store of the same size rather than several small ones.

The wrapper has to be a template over the kernel, because `RowOp32` and `RowFillOp32` are plain function pointers with no room for context. `avx2PaddedRow` and `avx2PaddedFill` each take the kernel as a template argument, call it for the whole groups and then once more for the padded one. An alternative would be to change the tail inside the shared kernel header, but that header also serves the SSE2 baseline, which has neither the masked 32-bit moves nor the lane permutation. Keeping the step here confines it to the build that can do it well.

The shared entry macros name the bare kernels, so this file needs its own entry macros around the wrappers. The operator lists themselves stay shared, so a new blend mode still appears in one place only. I considered wrapping the existing tables through an index sequence, but that would bring `std::array` or similar library code under the AVX2 target for little gain. Three short macros, undefined after the tables, are easier to read.

A leftover of a single pixel stays as it is. There is nothing to run side by side, and for a cheap operator the load, permute, buffer and masked store would probably cost more than one scalar call. The same test covers a width that is a multiple of eight: when `count` is below 2, the kernel gets the row unchanged. A width of 9 therefore still means one group and one scalar pixel, while a width of 10 becomes two calls of the kernel, one over eight pixels and one over the padded pair.

With the width of 15, `count` is 7 and `whole` is 8. The kernel runs over the first eight pixels, then over the buffer, and the mask stores seven lanes back at `dst + 8`. With the width of 7, `whole` is 0, the first call is skipped and the entire row is one padded group. If an operator leaves a pixel alone, as at parameter 0, the buffer holds the loaded value and the store writes that same value back.

Callers notice no difference in the interface. `avx2RowKernels` and `avx2OpsRowKernels` still fill in the pixel operator, a row and a fill, and the lookup still compares the same operator addresses. `avx2QuotientRow` is not a blend row and stays outside this work. The first use of the Normal source-over compares its AVX2 kernel with the AVX-512 one by timing; that comparison now includes the padded end, which is right, since that is what would run.

A test should pin this down at level 1 by running every operator over widths 0 to 24, as row and as fill, against the operator called per pixel. The sources and destinations should mix opaque, transparent and partly transparent pixels, so that short ends meet each path. Marker pixels directly after the row should come back untouched, which checks the store mask. Widths 1 and 9 are worth keeping in the range because they take the unpadded path.

@@ -4,6 +4,10 @@
 // contracts nothing by itself: -ffp-contract=off). Everything compiled for AVX2 lives below the target
 // switch and in an unnamed namespace, so no shared inline function is ever
 // built for AVX2.
+//
+// The pixels after a row's last whole group run as one more group, padded to
+// eight pixels (avx2PaddedRow, avx2PaddedFill); only a single such pixel is
+// left to the scalar operator.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +35,68 @@
 #include "core/blend_rows_vec.h"
 #undef PG_VEC_WIDTH
 
+// The lanes of a row's end of count pixels, 1 <= count < kGroup.
+struct Avx2End {
+  V mask;   // all ones in the first count lanes
+  V order;  // lane i takes pixel min(i, count - 1)
+};
+inline Avx2End avx2EndOf(size_t count) {
+  const V lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const int c = static_cast<int>(count);
+  return {_mm256_cmpgt_epi32(_mm256_set1_epi32(c), lane), _mm256_min_epi32(lane, _mm256_set1_epi32(c - 1))};
+}
+// The end at p, its last pixel repeated in the spare lanes (so that a group
+// test sees only what the end holds). Nothing past the end is read.
+inline V avx2LoadEnd(const uint32_t* p, const Avx2End& end) {
+  return _mm256_permutevar8x32_epi32(_mm256_maskload_epi32(reinterpret_cast<const int*>(p), end.mask), end.order);
+}
+// Stores the end's own lanes of v; nothing past the end is written.
+inline void avx2StoreEnd(uint32_t* p, const Avx2End& end, V v) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), end.mask, v);
+}
+
+// Kernel over a row of any length, an end of two pixels or more as a padded
+// group. A pixel's result does not depend on its lane, so the pixels are those
+// of Kernel alone.
+template <RowOp32 Kernel>
+void avx2PaddedRow(uint32_t* dst, const uint32_t* src, size_t n, uint32_t param) {
+  const size_t count = n % kGroup, whole = n - count;
+  if (count < 2) return Kernel(dst, src, n, param);
+  if (whole != 0) Kernel(dst, src, whole, param);
+  const Avx2End end = avx2EndOf(count);
+  alignas(32) uint32_t d[kGroup];
+  alignas(32) uint32_t s[kGroup];
+  vStore(d, avx2LoadEnd(dst + whole, end));
+  vStore(s, avx2LoadEnd(src + whole, end));
+  Kernel(d, s, kGroup, param);
+  avx2StoreEnd(dst + whole, end, vLoad(d));
+}
+// Likewise for a fill.
+template <RowFillOp32 Kernel>
+void avx2PaddedFill(uint32_t* dst, uint32_t colour, size_t n, uint32_t param) {
+  const size_t count = n % kGroup, whole = n - count;
+  if (count < 2) return Kernel(dst, colour, n, param);
+  if (whole != 0) Kernel(dst, colour, whole, param);
+  const Avx2End end = avx2EndOf(count);
+  alignas(32) uint32_t d[kGroup];
+  vStore(d, avx2LoadEnd(dst + whole, end));
+  Kernel(d, colour, kGroup, param);
+  avx2StoreEnd(dst + whole, end, vLoad(d));
+}
+
 struct Avx2Entry {
   PixelOp32 op;
   RowOp32 row;
   RowFillOp32 fill;
 };
 
-const Avx2Entry kAvx2Entries[] = {PG_BLEND_VEC_ROWS(PG_BLEND_ROW_ENTRY) PG_BLEND_VEC_OVER(PG_BLEND_OVER_ENTRY)
-                                       PG_BLEND_MULTIPLY_MERGE_ENTRY};
+// The entries of the shared lists with their kernels padded.
+#define PG_AVX2_ROW_ENTRY(op, kind, srcAlpha) \
+  {&op, &avx2PaddedRow<&vecRow<kind, srcAlpha, &op>>, &avx2PaddedFill<&vecFill<kind, srcAlpha, &op>>},
+#define PG_AVX2_OVER_ENTRY(op, kind, separable) \
+  {&op, &avx2PaddedRow<&vecOverRow<kind, separable, &op>>, &avx2PaddedFill<&vecOverFill<kind, separable, &op>>},
+const Avx2Entry kAvx2Entries[] = {PG_BLEND_VEC_ROWS(PG_AVX2_ROW_ENTRY) PG_BLEND_VEC_OVER(PG_AVX2_OVER_ENTRY)
+                                       PG_AVX2_OVER_ENTRY(blendMultiplyMerge, KMultiplyMerge, true)};
 
 struct Avx2OpsEntry {
   PixelOp32 srcOp;
@@ -46,9 +104,16 @@
   RowOp32 row;
   RowFillOp32 fill;
 };
-const Avx2OpsEntry kAvx2OpsEntries[] = {PG_BLEND_VEC_OPS(PG_BLEND_OPS_ENTRY)};
+#define PG_AVX2_OPS_ENTRY(op, kind)                                              \
+  {&op, &opsOverPixel<&op>, &avx2PaddedRow<&vecOverRow<kind, true, &opsOverPixel<&op>>>, \
+   &avx2PaddedFill<&vecOverFill<kind, true, &opsOverPixel<&op>>>},
+const Avx2OpsEntry kAvx2OpsEntries[] = {PG_BLEND_VEC_OPS(PG_AVX2_OPS_ENTRY)};
 
 }  // namespace
+
+#undef PG_AVX2_ROW_ENTRY
+#undef PG_AVX2_OVER_ENTRY
+#undef PG_AVX2_OPS_ENTRY
 
 bool avx2RowKernels(PixelOp32 op, SRowKernels& out) {
   for (const Avx2Entry& e : kAvx2Entries)
